Most of the text that goes through validation, sanitizing and the UTF-8/UTF-16LE conversions is plain ASCII, yet IsValidUtf8, SanitizeUtf8, AppendUtf16LE and Utf16LEToUtf8 take it one character at a time. The line-control scan already skips harmless text eight bytes at a time. Please give these four functions a similar fast route for longer stretches of ASCII, since they run on log lines and message texts. Results must stay byte for byte what they are today, including U+FFFD for ill-formed input and the treatment of surrogates, and must not depend on the machine's byte order.

The four functions share one habit: they look at ASCII singly. IsValidUtf8 tests one byte against 0x80, advances by one and starts the loop again. AppendUtf16LE does the same and also makes two push_back calls for each ASCII byte. SanitizeUtf8, once it knows that the text is ill-formed, sends every character through DecodeUtf8 and AppendUtf8, although an ASCII byte comes out exactly as it went in. Utf16LEToUtf8 assembles each unit from two bytes and then asks whether it is a surrogate.

None of this is wrong, but it is work that the content rarely needs. The log writer calls AppendUtf16LE on pieces of its texts, and the JSON code calls IsValidUtf8 on message strings, so these loops probably run often and mostly over ASCII. The file already has the remedy for a neighbouring problem: FindLineControl skips eight-byte blocks that hold no suspect byte. I want the same idea here, with a simpler test, because ASCII is recognised by the top bit of each byte alone.

For UTF-8 input, one helper is enough. AsciiRunEnd takes a text and a start position and returns the position of the first byte from 0x80 up, or the size of the text if there is none. It loads eight bytes with memcpy, which is safe at any alignment, and goes on while none of them has its top bit set. A byte loop then finishes the last partial block or finds the exact byte inside the block that failed. The mask has the same value in every byte, so the byte order of the machine plays no part.

That mask is the constant kHigh, which is local to MayHoldLineControl8 today. I would rather have one definition at namespace level than two copies of the same number. The line-control test keeps using the name kHigh, and its value stays 0x8080808080808080, so its answers stay the same. The lambda has_zero can still use it without a capture, as a namespace-scope constant needs none.

In IsValidUtf8 the change is small: where the ASCII branch advances by one, it takes the end of the run instead. I keep the test for a byte below 0x80 in front of it, so a text of consecutive multi-byte characters does not pay for a block load before each of them. For a 17-byte text such as "order 12345678 ok", the present loop goes round 17 times. With the helper it goes round once: two blocks cover 16 bytes, the byte loop takes the last one, and the function returns true as before.

SanitizeUtf8 can copy each run with a single append and decode only the character after it. Take ten letters "abcdefghij", then the byte FF, then "k". At present twelve decode and append steps give the ten letters, EF BF BD and "k", 14 bytes in all. With runs, the first append copies ten bytes, DecodeUtf8 turns FF into U+FFFD and advances by one, and a second append copies "k". The same 14 bytes come out. After that second append the position equals the size, so the decode needs a guard; without it, DecodeUtf8 would read past the end.

I also considered letting SanitizeUtf8 copy whole well-formed stretches, multi-byte characters included. That would need a search that reports where the first ill-formed byte lies, and IsValidUtf8 would have to be rebuilt on top of it. It saves a little more on texts that are mostly not ASCII, but the function only reaches this loop when the input is already damaged. Sharing the ASCII helper is the smaller step, and it leaves the decision about what counts as ill-formed in DecodeUtf8.

AppendUtf16LE has to put a zero byte after each ASCII byte. Calling resize on the output by twice the run length fills the new part with zeros, so the loop only has to write the low bytes at every second position. The reserve at the top already allows two output bytes per input byte, so this resize does not reallocate. For "amount=1€" the input is 11 bytes: eight ASCII bytes become 16 output bytes, and E2 82 AC is decoded to U+20AC and written as AC 20. That makes 18 bytes, the same as the present loop gives.

The way back needs a different test, because ASCII in UTF-16LE means a low byte below 0x80 and a high byte of zero. The top bit of each byte is not enough here: U+0161 is stored as 61 01, and neither byte has its top bit set. FourAsciiUnits therefore uses a mask that alternates 80 and FF. Such a mask written as an integer would only be right on one byte order, so I spell it as an array of bytes and load it with the same memcpy as the data.

In Utf16LEToUtf8 the block test runs only when at least four units remain, so it never reads past the whole units, and an odd last byte stays out of reach. When all four units are ASCII, their low bytes are appended together and k advances by three, because the for loop adds the fourth. A block that holds a surrogate or any other non-ASCII unit fails the test, and its first unit takes the present route. For "abcd" followed by the pair D83D DE00, the first four units go as a block, and the remaining two are too few for one, so D83D reaches the surrogate test as it does now.

There is a price. Text with little ASCII pays for a failed block test now and then, and in Utf16LEToUtf8 that can be once per unit. It is two eight-byte loads and a comparison, which I accept for the gain on ASCII. I keep the block at eight bytes and use no vector instructions, since the file has none and has to build on both platforms.

Tests should compare results rather than speed. The cases worth pinning are ASCII runs of 0, 7, 8, 9 and 16 bytes, with nothing, a valid multi-byte character or a stray FF behind them, and the same character at each position within a block. For UTF-16LE I would add U+0161 and U+0080 among ASCII units, a surrogate pair right after four ASCII units, a lone surrogate, and input with an odd number of bytes. An AppendUtf16LE call on a non-empty output should show that the earlier content survives.

@@ -15,7 +15,9 @@
 
 // Formats, trims, compares and converts texts, and makes control characters visible. The loops
 // that walk UTF-8 by character rely on DecodeUtf8, which advances the caller's index by at least
-// one byte and so lets them end; AppendUtf8 is its counterpart for output. HasLineControls and
+// one byte and so lets them end; AppendUtf8 is its counterpart for output. Longer stretches of
+// ASCII are handled in blocks, found by AsciiRunEnd in UTF-8 and by FourAsciiUnits in UTF-16LE.
+// HasLineControls and
 // AppendLineControlsEscaped share FindLineControl, which skips eight-byte blocks without a suspect
 // byte and looks closely at the rest. SameText, UpperAscii and CaseInsensitiveHash share
 // FoldAscii, so they agree on which letters are equal. StrFmt formats into a stack buffer and runs
@@ -173,6 +175,35 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
+// The top bit of each of eight bytes; no ASCII byte has it set.
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// The position of the first byte from 0x80 up, sought from `from` on; the size of the text when
+// only ASCII follows. `from` must not lie past the end.
+size_t AsciiRunEnd(std::string_view text, size_t from) {
+  size_t i = from;
+  while (text.size() - i >= 8) {
+    uint64_t v;
+    std::memcpy(&v, text.data() + i, 8);
+    if ((v & kHigh) != 0) break;
+    i += 8;
+  }
+  // The rest of the text, or the block that holds the byte sought.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether the four UTF-16LE units at `p` are all ASCII: low byte below 0x80, high byte zero. The
+// mask is written as bytes and loaded like the units, so it fits either byte order.
+inline bool FourAsciiUnits(const char* p) {
+  static constexpr unsigned char kNotAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  uint64_t v;
+  uint64_t mask;
+  std::memcpy(&v, p, 8);
+  std::memcpy(&mask, kNotAscii, 8);
+  return (v & mask) == 0;
+}
+
 }  // namespace
 
 size_t Utf8CharLength(std::string_view text) {
@@ -186,7 +217,7 @@
   size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = AsciiRunEnd(text, i);
       continue;
     }
     const size_t before = i;
@@ -203,7 +234,14 @@
   std::string out;
   out.reserve(text.size() + 8);
   size_t i = 0;
-  while (i < text.size()) AppendUtf8(out, DecodeUtf8(text, i));
+  while (i < text.size()) {
+    // ASCII up to the next other character is copied as it is.
+    const size_t end = AsciiRunEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+    // The run may have reached the end of the text.
+    if (i < text.size()) AppendUtf8(out, DecodeUtf8(text, i));
+  }
   return out;
 }
 
@@ -213,11 +251,12 @@
   out.reserve(out.size() + utf8.size() * 2);
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {  // the common case: ASCII
-      out.push_back(static_cast<char>(b));
-      out.push_back('\0');
-      ++i;
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {  // the common case: a run of ASCII
+      const size_t end = AsciiRunEnd(utf8, i);
+      size_t at = out.size();
+      // resize fills with zeros, which are the high bytes; only the low ones are left to write.
+      out.resize(at + (end - i) * 2);
+      for (; i < end; ++i, at += 2) out[at] = utf8[i];
       continue;
     }
     const char32_t cp = DecodeUtf8(utf8, i);
@@ -240,7 +279,6 @@
 // separators. False means certainly none; True is checked byte by byte.
 inline bool MayHoldLineControl8(uint64_t v) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
   // Non-zero when some byte of x is zero; the XORs below turn the byte sought into zero.
   auto has_zero = [](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   // Subtracting 0x20 sets the top bit of a smaller byte (0x0A gives 0xEA), and ~v drops bytes that
@@ -334,6 +372,12 @@
     return static_cast<unsigned char>(bytes[2 * k]) | (static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
   };
   for (size_t k = 0; k < units; ++k) {
+    if (units - k >= 4 && FourAsciiUnits(bytes.data() + 2 * k)) {
+      const char four[4] = {bytes[2 * k], bytes[2 * k + 2], bytes[2 * k + 4], bytes[2 * k + 6]};
+      out.append(four, sizeof four);
+      k += 3;  // the loop itself adds the fourth
+      continue;
+    }
     const uint32_t u = unit_at(k);
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
       const uint32_t lo = unit_at(k + 1);
